The DirectInput pad tests mostly set a device's state once, poll, and read it back, so input that changes from one poll to the next is hardly covered. Please extend them to follow a device over several polls: a hat moving through its directions and back to centre, a button held, released and pressed again, a mapped trigger travelling its range, a mapped hat driving all four direction buttons, and a device that another application holds and then lets go, or that returns after being lost. Keep the existing checks. Stale values and missed edges would otherwise go unnoticed.

These tests drive a scripted device, call Poll and then read the result through the script functions. Most of them stop after the first poll that matters. That proves that a value can arrive, but says little about whether a later value replaces it. A record that kept an old hat direction, or a press edge that never ended, would pass most of what these lines check today.

The point-of-view test shows the gap best. It runs a table of angles through DInput_HatFromPov, but the device itself only ever gets 4500. After that single poll gamepad_hat_value must read 3. Nothing checks that the hat on a polled device moves to another direction, or that it returns to 0 when the point of view is centred.

I want the same table to drive the device as well as the conversion function. For that I move it out of the test body to namespace scope as povCases, because the mapped-hat test needs it too. A second copy of the angles would be the alternative, but two tables describing one rule can drift apart, and a wrong expectation in one of them would be harder to spot.

The table gains three entries. The pair 33749 and 33750 pins the far edge of up: the centre of up-left is 31500, each direction covers 2250 on either side, so 33749 still gives 9 and 33750 gives 1. That is the same rule that already puts 2249 in up and 2250 in up-right. The last entry is -1 with hat 0, which makes the walk end with a return from a real direction to centre.

With the present lines, the device is polled with 4500 and reads 3, and then the test ends. With the new lines, the device goes through every entry with one Poll each. After 33750 it reads 1, and after the final -1 it must read 0. A record that only wrote hats when the direction was not centred would pass today and fail at that last step. The check that hat index 1 reads 0 moves into the loop, so it holds at every angle, including 4500 as before.

On the unmapped stick, the test ends at the first press, where gamepad_button_check_pressed reads 1. An edge is only an edge if it ends, so I add a second Poll with the button still down. The button must still read as held, while the pressed query must go to 0. In the same poll the axis moves from 500 to -250, and it must then read -0.25.

The release deserves the same treatment. I read it from the record with Gamepad_Get and ButtonReleased, which the gamepad header declares, because this keeps the check on the record's own edge logic. The release must be false while the button is held, true after the poll that first sees it up, and false again one poll later. Pressing the button once more must produce a fresh press edge. I guard the record pointer with ASSERT_NE, so a missing record stops the test instead of crashing it.

The mapped test builds its start-up by hand, because the mapping has to be in the database before DInput_Init attaches the device. A second mapped test needs the same sequence, so I put it in the test class as StartWithMapping, with the explanation of the order beside it. Adding an option to the shared Start would mean changing the fixture header for the sake of two tests in one file, and the class here is empty and ready to take it.

The end of the mapped test moves raw axis 2 to 600 and checks only that the listed axis reads 0.6. The same axis is bound to lefttrigger, yet the trigger button is not read after that movement. I replace this with a short table of positions and read the axis, the trigger's value and its held state at each of them. The 0.6 check stays, as the first row.

The expected values come from the mapping (axis + 1) / 2. At 600 the axis is 0.6, so the trigger value is 0.8, and with the record's default threshold of 0.5 the button counts as down. At -500 the value is 0.25 and the button is up. The ends give 1 and 0. I leave the exact middle out of the held check, because there the value equals the threshold and the outcome would rest on whether that comparison is strict, which is not what this test is about.

The mapping text in that test binds only dpup to the hat. I add a separate test that binds all four directions to bits 1, 2, 4 and 8 and walks povCases again. At 4500 the hat is 3, so up and right must be down while the other two stay up. At 18000 the hat is 4, so down alone is held. The closing -1 must release them all. Each failure message carries the angle and the hat bit, since a loop inside a loop is otherwise hard to read when it fails.

The read-failure test freezes the device by answering DI_NOT_ACQUIRED to polls and DI_OTHER_HAS_PRIORITY to acquisitions, and then goes straight on to losing it. The ordinary ending, where the other application lets go, is missing. The button was released during the freeze and still reads 1. Once pollResult is DI_OK again, the next Poll must show 0, and no event may be queued, because the device was never lost.

That recovery has a consequence for the rest of the test. The later loss is expected to clear a held button, and after the thaw the button is already up, so that check would pass without proving anything. I therefore press the button again, confirm that it reads 1, and set pollResult back to DI_NOT_ACQUIRED before the loss begins. The scripted button then stays down through the loss, so when the device returns it must read as held again, which shows that the values come back along with the "gamepad discovered:4" event.

All of this stays on the test side, and the runner's behaviour does not change. One thing I rely on from outside these lines is the numbering of the direction constants: 0x800D is up, and I take down, left and right as the next three values, in the order of the mapping's own dpup, dpdown, dpleft and dpright elements. If two of those were swapped, the mapped-hat test would fail at the first sideways or downward angle.

@@ -9,9 +9,34 @@
 // Scripts pass these values as reals, and each device translates them to an index of its own. The
 // same 0x8001 reads raw button 0 on an unmapped device and raw button 2 on one mapped with a:b2.
 constexpr double gp_shoulderlb = 0x8007, gp_face1 = 0x8001, gp_axisrh = 0x8013;
+constexpr double gp_padu = 0x800D, gp_padd = 0x800E, gp_padl = 0x800F, gp_padr = 0x8010;
+
+struct PovCase
+{
+    int32_t pov;
+    int32_t hat;
+};
+// Angles are hundredths of a degree clockwise from up; hat bits are 1 up, 2 right, 4 down, 8 left,
+// and diagonals add two of them, so 4500 gives 1 + 2 = 3. Each direction covers 45 degrees around
+// its centre: 2249 is still up, 2250 is already up-right, and from 33750 on the angle wraps round to
+// up. The value -1 means centred; it also ends the table, so a device walked through it has to let
+// go of its last direction.
+const PovCase povCases[] = {{-1, 0},     {0, 1},     {4500, 3},  {9000, 2},  {13500, 6}, {18000, 4},
+                            {22500, 12}, {27000, 8}, {31500, 9}, {35999, 1}, {2249, 1},  {2250, 3},
+                            {33749, 9},  {33750, 1}, {-1, 0}};
 
 class DirectInputPadsTest : public GamepadFixture
 {
+protected:
+    // Start with a mapping. The text has to be in the database before DInput_Init attaches the
+    // devices; an entry added afterwards would not reach them.
+    void StartWithMapping(const char* text)
+    {
+        InitGamepadFunctions();
+        Call("gamepad_add_hardware_mapping_from_string", {S(text)});
+        DInput_CreatePool();
+        DInput_Init();
+    }
 };
 
 TEST_F(DirectInputPadsTest, ControllersThatXInputServesAndSkippedProductsGetNoSlot)
@@ -43,26 +68,18 @@
 
 TEST_F(DirectInputPadsTest, PointsOfViewBecomeHatDirections)
 {
-    struct Case
-    {
-        int32_t pov;
-        int32_t hat;
-    };
-    // Angles are hundredths of a degree clockwise from up; hat bits are 1 up, 2 right, 4 down, 8
-    // left, and diagonals add two of them, so 4500 gives 1 + 2 = 3. Each direction covers 45
-    // degrees around its centre: 2249 is still up, 2250 is already up-right, and 35999 wraps round
-    // to up. The value -1 means centred.
-    const Case cases[] = {{-1, 0},     {0, 1},     {4500, 3},  {9000, 2},  {13500, 6}, {18000, 4},
-                          {22500, 12}, {27000, 8}, {31500, 9}, {35999, 1}, {2249, 1},  {2250, 3}};
-    for (const Case& c : cases)
+    for (const PovCase& c : povCases)
         EXPECT_EQ(DInput_HatFromPov(c.pov < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(c.pov)), c.hat) << c.pov;
     auto stick = fake->AddDevice(0x2222, 0x0002, "Hat Stick", 2, 2, 1);
     Start();
-    FakeBackend::SetPov(*stick, 0, 4500);
-    Poll();
-    EXPECT_EQ(Real("gamepad_hat_value", {R(4), R(0)}), 3);
-    // The stick has a single hat, so index 1 is out of range and reads as centred.
-    EXPECT_EQ(Real("gamepad_hat_value", {R(4), R(1)}), 0);
+    // One device takes every value in turn, so each poll has to replace what the last one left.
+    for (const PovCase& c : povCases) {
+        FakeBackend::SetPov(*stick, 0, c.pov);
+        Poll();
+        EXPECT_EQ(Real("gamepad_hat_value", {R(4), R(0)}), c.hat) << c.pov;
+        // The stick has a single hat, so index 1 is out of range and reads as centred.
+        EXPECT_EQ(Real("gamepad_hat_value", {R(4), R(1)}), 0) << c.pov;
+    }
 }
 
 TEST_F(DirectInputPadsTest, AxesButtonsAndScriptConstantsOnAnUnmappedDevice)
@@ -78,20 +95,35 @@
     // A plain index is accepted beside the constants: 0 reaches the same button as gp_face1. The
     // press edge exists because this is the first poll that sees the button down.
     EXPECT_EQ(Real("gamepad_button_check_pressed", {R(4), R(0)}), 1);
+    // A second poll with the button still down keeps it held and ends the press edge, while the
+    // axis takes its new value.
+    const CGamepad* record = Gamepad_Get(4);
+    ASSERT_NE(record, nullptr);
+    FakeBackend::SetAxis(*stick, 2, -250);
+    Poll();
+    EXPECT_NEAR(Real("gamepad_axis_value", {R(4), R(gp_axisrh)}), -0.25, 1e-6);
+    EXPECT_EQ(Real("gamepad_button_check", {R(4), R(0)}), 1) << "still held";
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {R(4), R(0)}), 0);
+    EXPECT_FALSE(record->ButtonReleased(0));
+    // The release edge lasts one poll too.
+    FakeBackend::SetButton(*stick, 0, false);
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check", {R(4), R(0)}), 0) << "let go";
+    EXPECT_TRUE(record->ButtonReleased(0));
+    Poll();
+    EXPECT_FALSE(record->ButtonReleased(0));
+    // Pressing again makes a new press edge.
+    FakeBackend::SetButton(*stick, 0, true);
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {R(4), R(0)}), 1) << "second press";
 }
 
 TEST_F(DirectInputPadsTest, MappedTriggerOnAnAxisIsAButtonAndTheAxisStaysListed)
 {
     // The mapping database knows this product: lefttrigger on axis 2, the sticks on axes 0, 1, 3, 4.
     auto pad = fake->AddDevice(0x3333, 0x0003, "Mapped Pad", 5, 3, 1);
-    // Start is not used here because the mapping has to be in the database before DInput_Init
-    // attaches the device; an entry added afterwards would not reach it.
-    InitGamepadFunctions();
-    Call("gamepad_add_hardware_mapping_from_string",
-         {S("33330300000000000000504944564944,Mapped Pad,a:b2,lefttrigger:a2,leftx:a0,lefty:a1,rightx:a3,righty:a4,"
-            "dpup:h0.1,back:b0,")});
-    DInput_CreatePool();
-    DInput_Init();
+    StartWithMapping("33330300000000000000504944564944,Mapped Pad,a:b2,lefttrigger:a2,leftx:a0,lefty:a1,rightx:a3,"
+                     "righty:a4,dpup:h0.1,back:b0,");
     FakeBackend::SetAxis(*pad, 2, 0);     // trigger at rest in the middle of the axis
     FakeBackend::SetAxis(*pad, 3, -1000); // right stick left
     FakeBackend::SetButton(*pad, 2, true);
@@ -113,10 +145,43 @@
     EXPECT_EQ(Real("gamepad_button_value", {R(4), R(17)}), 1);
     EXPECT_EQ(Real("gamepad_axis_count", {R(4)}), 5);
     EXPECT_EQ(Real("gamepad_axis_value", {R(4), R(4)}), 0) << "raw axis 2 after the four mapped ones";
-    FakeBackend::SetAxis(*pad, 2, 600);
-    Poll();
-    EXPECT_NEAR(Real("gamepad_axis_value", {R(4), R(4)}), 0.6, 1e-6);
+    // The trigger travels: the listed axis and the button value follow it together, and the button
+    // is down while its value is above the default threshold of 0.5.
+    struct Travel
+    {
+        int32_t raw;
+        double axis, value;
+        int32_t down;
+    };
+    const Travel travel[] = {{600, 0.6, 0.8, 1}, {1000, 1, 1, 1}, {-500, -0.5, 0.25, 0}, {-1000, -1, 0, 0}};
+    for (const Travel& t : travel) {
+        FakeBackend::SetAxis(*pad, 2, t.raw);
+        Poll();
+        EXPECT_NEAR(Real("gamepad_axis_value", {R(4), R(4)}), t.axis, 1e-6) << t.raw;
+        EXPECT_NEAR(Real("gamepad_button_value", {R(4), R(gp_shoulderlb)}), t.value, 1e-6) << t.raw;
+        EXPECT_EQ(Real("gamepad_button_check", {R(4), R(gp_shoulderlb)}), t.down) << t.raw;
+    }
     EXPECT_EQ(Real("gamepad_hat_count", {R(4)}), 0) << "a mapped record's hats are not written";
+}
+
+TEST_F(DirectInputPadsTest, MappedHatDrivesTheFourDirectionButtons)
+{
+    auto pad = fake->AddDevice(0x3333, 0x0003, "Hat Pad", 2, 4, 1);
+    StartWithMapping("33330300000000000000504944564944,Hat Pad,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,");
+    struct Direction
+    {
+        double button;
+        int32_t bit;
+    };
+    const Direction directions[] = {{gp_padu, 1}, {gp_padr, 2}, {gp_padd, 4}, {gp_padl, 8}};
+    // A diagonal holds two buttons at once, and the centred value at the end lets all of them go.
+    for (const PovCase& c : povCases) {
+        FakeBackend::SetPov(*pad, 0, c.pov);
+        Poll();
+        for (const Direction& d : directions)
+            EXPECT_EQ(Real("gamepad_button_check", {R(4), R(d.button)}), (c.hat & d.bit) != 0 ? 1 : 0)
+                << "pov " << c.pov << ", hat bit " << d.bit;
+    }
 }
 
 TEST_F(DirectInputPadsTest, UnpluggedDeviceFreesItsRecordForTheNextOne)
@@ -162,6 +227,18 @@
     Poll();
     EXPECT_TRUE(DrainEvents().empty());
     EXPECT_EQ(Real("gamepad_button_check", {R(4), R(0)}), 1);
+    // The other application lets go: the next good read shows the release that the freeze hid, and
+    // there is still no event, since the device was never lost.
+    stick->pollResult = platform::gamepad::DI_OK;
+    stick->acquireResults.clear();
+    Poll();
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_EQ(Real("gamepad_button_check", {R(4), R(0)}), 0) << "released during the freeze";
+    // The button goes down again, so that the loss below has a held value to clear.
+    FakeBackend::SetButton(*stick, 0, true);
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check", {R(4), R(0)}), 1) << "held before the loss";
+    stick->pollResult = platform::gamepad::DI_NOT_ACQUIRED;
     // The device keeps answering "input lost": the acquisition gives up, the device is lost, nothing hangs.
     stick->acquireCalls = 0;
     stick->acquireResults.assign(1000, platform::gamepad::DI_INPUT_LOST);
@@ -170,10 +247,11 @@
     EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"gamepad lost:4"}));
     // Losing the device zeroes its values, whereas the earlier failure kept the button held.
     EXPECT_EQ(Real("gamepad_button_check", {R(4), R(0)}), 0);
-    // It comes back at its next good read.
+    // It comes back at its next good read, with the button that stayed down all the while.
     stick->pollResult = platform::gamepad::DI_OK;
     Poll();
     EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"gamepad discovered:4"}));
+    EXPECT_EQ(Real("gamepad_button_check", {R(4), R(0)}), 1) << "held after the return";
 }
 
 TEST_F(DirectInputPadsTest, MoreThanEightDevicesLeaveTheRestWithoutRecords)
